The fuzz target produces the text trace and the listing on each input but never looks at them, so a wrong one passes as long as nothing crashes. The runs that make their files as pass 2 goes are compared by their files and asm.asm text and lines. What they tell the host is lost, so a wrong or missing message goes unnoticed. Please make the target trap when the trace does not have one line per action after its header, when those runs tell the host something different from the fully recorded run, or when cutting asm.asm into small pieces changes the listing's lines or comments.

The target already does the expensive part: it translates arbitrary bytes with the whole record on, renders the views, and runs the translation twice more in the mode that makes its files as pass 2 goes. What it does with the results is thin. The trace callback only sums piece sizes into tracebytes, which nothing then tests, and the string from renderlisting is not examined either. Only crashes, sanitizer findings and the existing comparisons in the loop can fail an input, although both views have properties simple enough to test on any source.

The messages are the larger gap. QuietHost drops each log line, each box and the shown file, and the plain runs have no host at all. They also have no trace sink and ask for no actions, and the recognizer's header says that pass 1 takes learned turns whole when it is not traced. So the loop probably compares two different paths through pass 1, yet it sees only files and, when listed, asm.asm's text and lines. If the untraced path reported another error text for a source with a syntax error, and the files still agreed, the present lines would accept it.

For this I use platform::RecordingHost in place of QuietHost. It already keeps boxes and log lines in their order in events, and the file given to showfile in shown. Extending QuietHost to record would duplicate that class. Comparing record.messages was the other candidate, but Delivered has no equality operator, and it also carries a scanner line that the host never receives. What the host is told is what a user sees, so that is the right thing to compare. Both kinds of run leave outdir at its default, so shown is comparable too.

Each plain run needs a fresh host, because events accumulates. I declare told inside the loop beside lean, before the Run that points to it. As an example, suppose the recorded run tells the host a log line and then the box "Sintaksis Error!", while a plain run delivers only the box. Today both go nowhere, and matching files are enough to continue. With the new comparison, events holds two entries on one side and one on the other, and the target traps.

For the trace, the documented format is a header followed by one line per action, so the number of LF characters must be totalactions plus one. The callback can count them piece by piece without storing the text, which matters because a trace can be much larger than its source. A run with 5 actions must give 6 line ends. If a step were lost from the text there would be 5: the present code adds up slightly fewer bytes and goes on, while the new code traps.

I apply the trace check only when totalactions is above zero. The format does not say whether a run without any action still writes the header, and I do not want the target to decide that. The count is read after text.flush(), so nothing is still waiting in the sink.

The listing needs more thought, because its header cuts asm.asm at about kAsmChunk bytes, which is 1 << 19, and typical fuzz inputs probably never produce that much. Comparing writelisting at several worker counts would therefore mostly compare one piece with itself. Instead I call asmchunks with 64 bytes and walk the pieces with eachlisting, so seams occur in tiny programs. Each chunk carries the number of its first line and the last commented source line, and those are the values that can go wrong at a seam.

The helper writes a row for each comment, with the asm line number and the source line number, and a row for each asm line, with its number and text. The source text is left out, since the numbers already identify the comment. Take two asm lines that both come from source line 3. The uncut text gives a comment row ";0:3" and then two line rows. If a cut falls between them and the second chunk wrongly has last equal to 0, an extra ";1:3" appears, the strings differ and the target traps. Today no such cut is made on an input this small. An empty asm.asm gives no rows either way.

This file is itself the test, so its checks must hold for the program as it stands. All of them follow from what the headers promise, but a run over the existing corpus still has to confirm that. It should include a source that translates, one with a syntax error and an empty one. It also remains to be checked that the fuzz build links the source defining RecordingHost::logline, which it probably does through the core library. The opening comment has to describe the stronger guarantees as well.

@@ -1,11 +1,15 @@
 // libFuzzer target: a whole translation run (both passes, the writer, every report) with
 // arbitrary bytes as the source, in memory and on one thread, with the whole record on; then
-// every view of it (the trace, the listing, the page), the program's run in the interpreter and
-// the native program's text; and the run that makes its files as pass 2 goes, whose files must
-// be the same (and, keeping asm.asm's text and lines, those too).
+// every view of it (the trace, which must have a line for each action; the listing, which must
+// not depend on how asm.asm is cut into pieces; the page), the program's run in the interpreter
+// and the native program's text; and the run that makes its files as pass 2 goes, whose files
+// and messages must be the same (and, keeping asm.asm's text and lines, those too).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/emit.h"
 #include "platform/filestore.h"
@@ -17,12 +21,27 @@
 
 namespace {
 
-class QuietHost : public platform::Host {
-  public:
-    void logline(int, const std::string&) override {}
-    void messagebox(const std::string&) override {}
-    void showfile(const std::filesystem::path&) override {}
-};
+// Pieces of asm.asm this small put seams into the listing of even a tiny program.
+constexpr std::size_t kSmallChunk = 64;
+
+// What a listing made of `chunks` holds, a row each: ";K:N" for the comment with source line N
+// that goes before asm line K, "K:TEXT" for asm line K.
+std::string listingrows(const std::vector<AsmChunk>& chunks,
+                        const std::vector<std::int32_t>& asmlines) {
+    std::string rows;
+    for (const AsmChunk& chunk : chunks)
+        eachlisting(
+            chunk, asmlines, {},
+            [&rows](std::size_t k, std::int32_t n, std::string_view) {
+                rows += ";" + std::to_string(k) + ":" + std::to_string(n) + "\n";
+            },
+            [&rows](std::size_t k, std::string_view line) {
+                rows += std::to_string(k) + ":";
+                rows.append(line);
+                rows += '\n';
+            });
+    return rows;
+}
 
 }  // namespace
 
@@ -30,13 +49,15 @@
     platform::MemoryStore store;
     store.sources["source.cpp"] =
         std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-    QuietHost host;
+    platform::RecordingHost host;
     auto run = std::make_unique<Run>();
     run->host = &host;
     run->store = &store;
     run->onethread = true;
-    std::size_t tracebytes = 0;
-    TraceText text([&tracebytes](std::string_view piece) { tracebytes += piece.size(); });
+    std::int64_t tracelines = 0;
+    TraceText text([&tracelines](std::string_view piece) {
+        tracelines += std::count(piece.begin(), piece.end(), '\n');
+    });
     run->trace = &text;
     run->want = pagerequest();
     run->want.scan = true;
@@ -47,12 +68,16 @@
     translaterun(*run);
     text.flush();
     const RunRecord& record = run->record;
-    // The same source with files made as pass 2 goes: the same files; and so made keeping
-    // asm.asm's text and lines (a listing's), the same text and lines too.
+    // The trace as text: its header, then a line for each action.
+    if (record.totalactions > 0 && tracelines != record.totalactions + 1) __builtin_trap();
+    // The same source with files made as pass 2 goes: the same files, and the host told the same;
+    // and so made keeping asm.asm's text and lines (a listing's), the same text and lines too.
     for (bool listed : {false, true}) {
         platform::MemoryStore lean;
         lean.sources = store.sources;
+        platform::RecordingHost told;
         auto plain = std::make_unique<Run>();
+        plain->host = &told;
         plain->store = &lean;
         plain->onethread = true;
         plain->want.wholeupto = 0;
@@ -60,6 +85,7 @@
         opensource(*plain, "source.cpp");
         translaterun(*plain);
         if (lean.files != store.files) __builtin_trap();
+        if (told.events != host.events || told.shown != host.shown) __builtin_trap();
         if (listed && (plain->record.asmtext != record.asmtext ||
                        plain->record.lines.asmlines != record.lines.asmlines))
             __builtin_trap();
@@ -67,6 +93,11 @@
     std::string page = renderpage(record);
     if (record.asmwritten) {
         std::string listing = renderlisting(record.asmtext, record.lines.asmlines, record.source());
+        // Cut into small pieces, the text gives the same lines and comments as in one.
+        const auto& asmlines = record.lines.asmlines;
+        const std::string whole = listingrows({AsmChunk{record.asmtext, 0, 0}}, asmlines);
+        if (listingrows(asmchunks(record.asmtext, asmlines, kSmallChunk), asmlines) != whole)
+            __builtin_trap();
         platform::StringSink prog;
         native::writeprogram(native::nativeinput(record.pass2, &record.lines, record.source()),
                              prog);
